The warnings logged when the map starts mislead or are absent. An object that exists but lacks its CanvasGroup or Button is reported as missing, and a locked room without a padlock goes unreported. Each case should be named, so a scene mistake can be found from the log.

Start looks up "Canvas/BlockAll" and each "ButtonPlayRoom" object, and takes a component from each one. Both checks test only the component pointer, which is null in two different situations: Find returned no object, or the object is there without the component. Both situations give the same text, so the log sends whoever wired the scene looking for an object that may be sitting in the hierarchy under the right name. The padlock has the opposite problem: if Find("Locked") returns null, the statement does nothing and logs nothing, even though a closed room then has no padlock to show.

I keep the existing wording for the case where the object is not found, because it is accurate there and tests may search for it. The case of a missing component gets its own text. All of these stay warnings and the flow does not change: a room without a usable button is still skipped, and the remaining rooms are still set up. A shared lookup helper would be possible, but with two different component types and two existing phrasings it would add more than it saves. The button's object name is now used in several messages, so I build it once per pass.

The padlock warning is limited to rooms that are closed. A padlock on an open room is only ever hidden, so its absence there changes nothing on screen, and a scene may reasonably omit it for room 1. GameObject::Find returns only objects active in the hierarchy, so a deactivated button still falls under the "no button" text.

Suppose "ButtonPlayRoom3" exists without a Button. Today the log says MapScene: no button "ButtonPlayRoom3"; afterwards it says MapScene: "ButtonPlayRoom3" has no Button component. With LastLevel at 3 and no "Locked" child under "ButtonPlayRoom5", today nothing is logged; afterwards a warning names both objects, and the button is still made non-interactable. Tests should pin down both texts for the blocker and for a button, the padlock warning for a closed room, and its absence for an open one.

@@ -42,16 +42,21 @@
 void MapScene::Start() {
   engine::GameObject* blocker = engine::GameObject::Find("Canvas/BlockAll");
   BlockAll = blocker ? blocker->GetComponent<engine::CanvasGroup>() : nullptr;
-  if (!BlockAll) engine::Debug::LogWarning("MapScene: no input blocker \"Canvas/BlockAll\"");
+  // A missing object and a missing component are told apart, since each is mended elsewhere in the
+  // scene.
+  if (!blocker) engine::Debug::LogWarning("MapScene: no input blocker \"Canvas/BlockAll\"");
+  else if (!BlockAll) engine::Debug::LogWarning("MapScene: \"Canvas/BlockAll\" has no CanvasGroup component");
   // Comes after the lookup because SetBlocking works on BlockAll and does nothing while it is
   // null.
   SetBlocking(false);
   if (BtnSoundIcon) BtnSoundIcon->sprite = SoundManager::soundOn == 0 ? SoundOff : SoundOn;
   for (int room = 1; room <= kRooms; ++room) {
-    engine::GameObject* object = engine::GameObject::Find("ButtonPlayRoom" + std::to_string(room));
+    const std::string buttonName = "ButtonPlayRoom" + std::to_string(room);
+    engine::GameObject* object = engine::GameObject::Find(buttonName);
     auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
     if (!button) {
-      engine::Debug::LogWarning("MapScene: no button \"ButtonPlayRoom" + std::to_string(room) + "\"");
+      if (!object) engine::Debug::LogWarning("MapScene: no button \"" + buttonName + "\"");
+      else engine::Debug::LogWarning("MapScene: \"" + buttonName + "\" has no Button component");
       // One missing button is logged and skipped, so the remaining rooms are still set up.
       continue;
     }
@@ -59,7 +64,12 @@
     // show it.
     const bool open = room <= GameData::LastLevel;
     button->interactable = open;
-    if (engine::Transform* lock = object->transform()->Find("Locked")) lock->gameObject()->SetActive(!open);
+    if (engine::Transform* lock = object->transform()->Find("Locked")) {
+      lock->gameObject()->SetActive(!open);
+    } else if (!open) {
+      // An open room only hides its padlock, so a missing one matters for a closed room alone.
+      engine::Debug::LogWarning("MapScene: no padlock \"Locked\" under \"" + buttonName + "\"");
+    }
   }
 }
 
